The settings file tests check its text format in only one direction at a time. Escaped quotes and backslashes, and the hex(1) spelling of a string with a line break, are compared when written but never read again, so a reader that garbles them would pass. Please have the tests show that a written file gives back the same values without complaints, and that adding a value leaves the existing text alone. They should also cover a negative number, a boolean, a properly terminated hex(1) string, and the line number in the complaint about every broken line.

The writing test sets four values through a Registry, closes the key and compares the whole file with a literal. That pins the writer well: Name gets a backslash before each quote and backslash, Mode is padded to 000000ff, L is plain hex, and Two becomes hex(1) bytes because a line break cannot stand inside a quoted value. The test ends at that comparison. Nothing afterwards opens the file again, so the escaped and hex(1) spellings are fixed as output but not as input.

That matters because the two halves of the format can drift apart. Take Name, whose value is A "B" C:\ in plain text. The file holds it with three added backslashes, and the present test accepts that text and stops. If the reader left those backslashes in place, users would get a different string on the next start, and this test would still pass. With the round trip in place, ReadString on Name has to return the plain value, so the same fault makes the check fail.

The simplest way to cover this is to let one set of values serve both directions. I move the setup of the writing test into a fixture method, writePreset, which opens its own store, writes the values and closes the key. The writing test calls it and compares the text as before, while the round-trip tests call it and then open a second store on the same path. The second store is essential, because the first one keeps its tree in memory and could answer without ever parsing the file.

I considered writing the expected text into a raw file for the reading side instead. That would need a second copy of a long literal, or a shared constant that hides the text from the test that is about it. Since the writing test already pins every byte that writePreset produces, reading that output is just as strict, and the literal stays next to its explanation. If the writer changes, the text comparison says so directly, and the round trip says whether the reader followed.

Two values join the set. Registry treats a DWORD as a signed 32-bit number, where 0xffffffff is -1, and stores a boolean as a DWORD of 0 or 1. So WriteInteger with -1 must give dword:ffffffff, and WriteBool with true must give dword:00000001. The present set has only 255, which never touches the sign bit, so a reader that mishandled the upper half of the range would go unnoticed. I leave doubles out of the text comparison, because their byte order in the file is not something these lines settle.

The first round-trip test also checks structure. At the settings key it expects the single subkey Preset1 and no values, which shows that the empty parent section is read as a key and that the values do not leak upwards. It then opens Preset1 relative to the key that is already open and expects the six names in the order in which they were written. Finally it expects an empty log. A value of the wrong type reads as absent and is logged, so the typed reads and the log check together cover the types without separate calls.

The second round-trip test covers what the program does most of the time, which is to load an existing file, change something and save it. It takes the file text, adds Extra through a fresh store and expects the old text followed by one dword line. Preset1 is the last section in the file, so the new value has to end it. I add a value rather than overwrite one, because whether an overwritten value keeps its place is a separate question that these checks do not answer.

In the reading test, the log checks are thinner than their comment. The comment says that the foreign key and the nine broken lines each leave a complaint with their line number, yet only the first two entries are examined. If the complaint about the third broken line said line 8 instead of line 9, the present checks would pass, since the count would still be 11. A loop over entries 1 to 9 expects line 7 to line 15, so that slip fails and the message shows the entry. This relies on the broken lines standing in one unbroken block, which I confirm in the raw text.

That test also gains a positive counterpart for hex(1). The bytes 41,42 under NoTerminator have to be refused for lacking the final NUL, and that is only convincing if the same bytes with a closing 00 are accepted as the string AB. I put the Terminated line after Units, at the end of the raw text, so that no earlier line number shifts. The expected list of names grows by one at its end, and the number of complaints stays at 11.

Only the tests change, and every existing expectation stays or becomes stricter. The comment at the top has to mention the round trips, because it describes each kind of test. The one risk I see is the empty log after writePreset, which assumes that opening a store on a file that does not exist yet is no complaint. The logger is meant for unreadable lines, wrong-typed values and failed writes, so that is probably right, and if it proves wrong, the check will show it at once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of the settings file in both directions. Reading tests write raw text,
  * open a store and check which values survive and which complaints are logged; the writing test
- * sets values through a Registry, closes the key and compares the whole file. Together they fix
- * how lines are skipped, escaped and ordered.
+ * sets values through a Registry, closes the key and compares the whole file. The round-trip tests
+ * open a second store on a file written that way. Together they fix how lines are skipped, escaped
+ * and ordered.
  */
 #include "StoreFixture.h"
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-class RegFileTest : public StoreFixture {};
+class RegFileTest : public StoreFixture {
+protected:
+    // Writes a subkey with values of all three types through a store of its own, so that a store
+    // opened afterwards knows them from the file alone.
+    void writePreset()
+    {
+        auto store = openStore();
+        Registry key(*store);
+        ASSERT_TRUE(key.OpenKey(kSettingsKey + QStringLiteral("\\Preset1"), true));
+        key.WriteString(QStringLiteral("Name"), QStringLiteral("A \"B\" C:\\"));
+        key.WriteInteger(QStringLiteral("Mode"), 255);
+        key.WriteBinary(QStringLiteral("L"), QByteArray("\x00\x10\xff", 3));
+        // A line break cannot stand inside a quoted value, so this string is written as hex(1)
+        // bytes with a closing NUL: 61,0a,62,00.
+        key.WriteString(QStringLiteral("Two"), QStringLiteral("a\nb"));
+        key.WriteInteger(QStringLiteral("Minus"), -1);
+        key.WriteBool(QStringLiteral("On"), true);
+        ASSERT_TRUE(key.CloseKey());
+    }
+};
 
 TEST_F(RegFileTest, UnreadableLinesAreSkippedAndLoggedTheRestIsRead)
 {
@@ -36,13 +56,16 @@
               "\"Wrapped\"=hex:01,02,\\\r\n"
               "  03,04\r\n"
               "@=\"default\"\r\n"
-              "\"Units\"=dword:00000001\r\n");
+              "\"Units\"=dword:00000001\r\n"
+              "\"Terminated\"=hex(1):41,42,00\r\n");
     auto store = openStore();
     Registry key(*store);
     EXPECT_FALSE(key.KeyExists(QStringLiteral("SOFTWARE\\Other")));
     ASSERT_TRUE(key.OpenKey(kSettingsKey, false));
     // Names come in file order, and the "@" default value appears under the empty name.
-    EXPECT_EQ(key.GetValueNames(), (QStringList{"Good", "Wrapped", "", "Units"}));
+    EXPECT_EQ(key.GetValueNames(), (QStringList{"Good", "Wrapped", "", "Units", "Terminated"}));
+    // The bytes of NoTerminator are a string once a NUL closes them.
+    EXPECT_EQ(key.ReadString(QStringLiteral("Terminated")), QStringLiteral("AB"));
     EXPECT_EQ(key.ReadBinary(QStringLiteral("Wrapped")), QByteArray("\x01\x02\x03\x04"));
     EXPECT_EQ(key.ReadString(QString()), QStringLiteral("default"));
     EXPECT_EQ(key.ReadInteger(QStringLiteral("Units")), 1);
@@ -50,7 +73,10 @@
     // and the last line names the copy kept of the file.
     ASSERT_EQ(log().size(), 11) << log().join('\n').toStdString();
     EXPECT_TRUE(log()[0].contains("line 3"));
-    EXPECT_TRUE(log()[1].contains("line 7"));
+    // The broken lines stand in one block, from line 7 to line 15.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(log()[i].contains(QStringLiteral("line %1").arg(i + 6)))
+            << log()[i].toStdString();
 }
 
 TEST_F(RegFileTest, AFileOfAnotherFormatIsIgnoredNotMisread)
@@ -66,16 +92,7 @@
 
 TEST_F(RegFileTest, EveryKeyIsWrittenAsASectionUnderTheUserHive)
 {
-    auto store = openStore();
-    Registry key(*store);
-    ASSERT_TRUE(key.OpenKey(kSettingsKey + QStringLiteral("\\Preset1"), true));
-    key.WriteString(QStringLiteral("Name"), QStringLiteral("A \"B\" C:\\"));
-    key.WriteInteger(QStringLiteral("Mode"), 255);
-    key.WriteBinary(QStringLiteral("L"), QByteArray("\x00\x10\xff", 3));
-    // A line break cannot stand inside a quoted value, so this string is written as hex(1) bytes
-    // with a closing NUL: 61,0a,62,00.
-    key.WriteString(QStringLiteral("Two"), QStringLiteral("a\nb"));
-    ASSERT_TRUE(key.CloseKey());
+    writePreset();
     // Parent keys get sections of their own, ahead of their children, even when they hold no
     // values. In Name each quote and backslash gains a backslash, and 255 is padded to eight
     // digits.
@@ -88,7 +105,43 @@
               "\"Name\"=\"A \\\"B\\\" C:\\\\\"\n"
               "\"Mode\"=dword:000000ff\n"
               "\"L\"=hex:00,10,ff\n"
-              "\"Two\"=hex(1):61,0a,62,00\n");
+              "\"Two\"=hex(1):61,0a,62,00\n"
+              "\"Minus\"=dword:ffffffff\n"
+              "\"On\"=dword:00000001\n");
+}
+
+TEST_F(RegFileTest, AWrittenFileIsReadBackWithTheSameValues)
+{
+    writePreset();
+    auto store = openStore();
+    Registry key(*store);
+    // The empty parent section is a key without values; the values stay in the subkey.
+    ASSERT_TRUE(key.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(key.GetKeyNames(), (QStringList{"Preset1"}));
+    EXPECT_EQ(key.GetValueNames(), QStringList());
+    ASSERT_TRUE(key.OpenKey(QStringLiteral("Preset1"), false));
+    EXPECT_EQ(key.GetValueNames(), (QStringList{"Name", "Mode", "L", "Two", "Minus", "On"}));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Name")), QStringLiteral("A \"B\" C:\\"));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Mode")), 255);
+    EXPECT_EQ(key.ReadBinary(QStringLiteral("L")), QByteArray("\x00\x10\xff", 3));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Two")), QStringLiteral("a\nb"));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Minus")), -1);
+    EXPECT_EQ(key.ReadBool(QStringLiteral("On")), true);
+    EXPECT_EQ(log(), QStringList());
+}
+
+TEST_F(RegFileTest, AddingAValueLeavesTheRestOfTheFileAsItWas)
+{
+    writePreset();
+    const QByteArray before = fileText();
+    auto store = openStore();
+    Registry key(*store);
+    ASSERT_TRUE(key.OpenKey(kSettingsKey + QStringLiteral("\\Preset1"), false));
+    key.WriteInteger(QStringLiteral("Extra"), 1);
+    ASSERT_TRUE(key.CloseKey());
+    // Preset1 is the last section, so the new value ends the file.
+    const QByteArray expected = before + "\"Extra\"=dword:00000001\n";
+    EXPECT_EQ(fileText(), expected);
 }
 
 } // namespace
